Bit-vector composite hits should cost what they hold. Today, removing a high index leaves the hit as large as before, so a pick that once held a far-away entity keeps that memory and later walks still cross the empty range. Fetching an entry near the top counts through every word below it, and reading the record lists all indices only to use the lowest. Removal should give unused room back, entries near either end should be quick to reach, and the record should need no full listing. Entry order, returned values and failure results must stay the same.

A gdy_BitVecCompHit keeps one bit per entity index in m_Bits and the number of set bits in m_Count. AddHit grows the vector to reach the word of a new index, but RemoveHit only clears the bit and lowers m_Count. The vector therefore remembers the highest index it has ever held, not the highest one it holds now. Removal is an ordinary operation here, because subtracting one hit set from another is described as taking entities out of each matching hit.

Take a hit with indices 5 and 1000000. The second index lands in word 15625 at bit 0, so the vector has 15626 words, about 125 kB. After RemoveHit(1000000), m_Count is 1, yet all 15626 words remain and 15625 of them are zero. Clone copies the object together with its vector, so a copy carries the empty words too, and GetIndices probably visits each of them to report the single index 5.

The entry lookup has a related cost. GetEntry starts at word 0 and subtracts bit counts until it reaches the word that contains entry k. With 5 and 1000000 both present, GetEntry(1) counts the bits of all 15626 words before it returns 1000000. GetRecord is wasteful in another way: it asks for the complete ascending list and then uses only ids[0].

The central step is to let the vector end at the word of its highest index. AddHit already respects this, since it resizes only as far as the word whose bit it is about to set. Only removal can leave zero words at the end, so RemoveHit is the one place that has to drop them. I do this after the bit and m_Count have both changed, so the object is consistent whatever the storage release does. In the example, the vector goes from 15626 words to 1.

Dropping words with pop_back shortens the vector but does not return its memory, so a separate decision is needed about shrink_to_fit. Calling it on every trim would make a hit that hovers around a word boundary reallocate again and again. I shrink only when the words in use are at most a quarter of the capacity, and I leave capacities of 16 words or fewer alone, because those are just 128 bytes. shrink_to_fit is formally a request, so the size is guaranteed to drop, while the release of memory depends on the standard library.

The trim loop may pop many words in one call, but each of them was created by an earlier growth, so its total work is bounded by work already done. When the last word still has a bit, the helper returns at once, which covers removals in the middle of the range. When the last index goes, every word goes as well and the vector is empty. HasHit treats a word beyond the vector as absent, as the comment in RemoveHit says, so a second removal of the same index still returns false, and AddHit can grow the vector again.

For GetEntry, I considered choosing the starting end by comparing k with half of m_Count. That does well when indices are spread evenly, but it can go badly wrong on lopsided hits. With indices 0 to 99 and 1000000, entry 60 sits in word 0, and a walk chosen by count would start at the top and cross the whole gap to get there. The current code finds that entry in the first word, so this would be a real regression.

Instead I advance from both ends together, one word from the bottom and one from the top per round. The lower cursor knows how many entries lie before its word, and the upper cursor knows how many lie up to and including its own, starting from m_Count. The entry is always between the two cursors, so they cannot pass each other and no word is counted twice. A lookup costs at most about twice the distance to the nearer end. For 5 and 1000000, GetEntry(1) counts two words, where it counts 15626 today.

This has a price. An entry in the lower half of a dense hit may need up to twice the counts it needs now, and a loop over every entry of an evenly filled hit costs about the same in total. The gain is for entries near the top and for hits with clusters far apart. An index of cumulative counts would speed up every lookup, but it would need another member in the class and upkeep on each change, which is more than this need justifies.

The arithmetic has to give the same entries as before. With 3 and 2 bits set in two words, k = 4 fails the test against the first word, then passes the test against the last one, because 5 minus 2 is 3. The remaining offset is 1, so clearing the lowest bit once leaves the wanted bit. For k = 2 the first word answers directly. The range check on k stays in front, so a negative k or one equal to m_Count still returns false with the outputs untouched, and m_Bits cannot be empty once that check has passed.

In GetRecord, a bit vector can answer from entry 0, because its entries are documented as ascending. I limit this shortcut to gdy_COMPOSITE_BITVEC: a depth-sorted hit has its own order, so its first entry need not be its lowest index, and it keeps using the list. GetEntry writes index only on success, so a failure leaves the outputs alone, and the depth still comes from m_Depth. The module that reads records from hits gets the same values as now.

Tests should pin down results, since the sizes are private. One should add 5 and 1000000, remove the high index, and check NumHits, HasHit, GetIndices and GetRecord, then add the high index back and read both entries. Another should compare every GetEntry(k) with the list from GetIndices for dense, sparse and lopsided hits, including k at both limits. Removing everything and then using the hit again covers the empty vector.

@@ -3,13 +3,34 @@
  * steps that work for any storage form. Adding and removing change the bits and a running count
  * together, and the entry lookup uses that count as its range. The record kind is settled when a
  * hit is built, while the storage form is filled in when its context is read.
+ *
+ * The bit vector ends at the word of the highest index held: removal drops the words above it, so
+ * walks and copies cost what the hit holds now and not what it once held.
  */
 #include "app/gdy/gdy_CompositeHit.h"
+
+namespace {
+
+// Vectors of up to this many words (128 bytes) keep their memory when they are trimmed.
+constexpr std::size_t kKeptWords = 16;
+// Larger ones give memory back once at most one word in this many is in use, so that removing and
+// adding indices around a word boundary does not reallocate each time.
+constexpr std::size_t kSlackFactor = 4;
+
+// Drops the zero words at the end, and the memory behind them when it has become mostly unused.
+void TrimWords(std::vector<std::uint64_t>& words) {
+    if (words.empty() || words.back() != 0) return;
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    if (words.capacity() > kKeptWords && words.size() <= words.capacity() / kSlackFactor) words.shrink_to_fit();
+}
+
+}  // namespace
 
 void gdy_BitVecCompHit::AddHit(int index, int, int, int, int) {
     if (index < 0) return;
     // Sixty-four indices share a word: index 130 lands in word 2 (130 >> 6) at bit 2 (130 & 63).
     const std::size_t word = static_cast<std::size_t>(index) >> 6;
+    // The vector grows only to take the bit set below, so its last word is never left zero.
     if (word >= m_Bits.size()) m_Bits.resize(word + 1, 0);
     const std::uint64_t bit = std::uint64_t{1} << (index & 63);
     // A repeated index must not raise the count, which has to stay equal to the number of set
@@ -36,22 +57,31 @@
 
 bool gdy_BitVecCompHit::GetEntry(int k, int& index, gsl_Point& point) const {
     if (k < 0 || k >= m_Count) return false;
-    for (std::size_t w = 0; w < m_Bits.size(); ++w) {
-        const int here = __builtin_popcountll(m_Bits[w]);
-        // Whole words are skipped by their bit counts. With 3 and 2 bits set in the first two
-        // words, k = 4 becomes 1 in the second, where clearing the lowest bit once leaves the
-        // wanted one lowest.
-        if (k >= here) {
-            k -= here;
-            continue;
+    // Whole words are skipped by their bit counts, from both ends in turn, so an entry near either
+    // end is found quickly. The wanted word always lies between w and last, so they never cross.
+    std::size_t w = 0;
+    std::size_t last = m_Bits.size() - 1;
+    int before = 0;         // entries in the words before w
+    int through = m_Count;  // entries in the words up to and including last
+    for (;; ++w, --last) {
+        const int low = __builtin_popcountll(m_Bits[w]);
+        if (k < before + low) break;
+        before += low;
+        const int high = __builtin_popcountll(m_Bits[last]);
+        if (k >= through - high) {
+            w = last;
+            before = through - high;
+            break;
         }
-        std::uint64_t bits = m_Bits[w];
-        for (; k > 0; --k) bits &= bits - 1;
-        index = static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-        point = gsl_Point();
-        return true;
+        through -= high;
     }
-    return false;
+    // With 3 and 2 bits set in two words, k = 4 becomes 1 in the second, where clearing the lowest
+    // bit once leaves the wanted one lowest.
+    std::uint64_t bits = m_Bits[w];
+    for (k -= before; k > 0; --k) bits &= bits - 1;
+    index = static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    point = gsl_Point();
+    return true;
 }
 
 bool gdy_BitVecCompHit::RemoveHit(int index) {
@@ -60,6 +90,8 @@
     if (!HasHit(index)) return false;
     m_Bits[static_cast<std::size_t>(index) >> 6] &= ~(std::uint64_t{1} << (index & 63));
     --m_Count;
+    // The highest index may have gone: the vector must end at the one that is highest now.
+    TrimWords(m_Bits);
     return true;
 }
 
@@ -77,6 +109,14 @@
 
 bool gdy_CompositeHit::GetRecord(int& index, double& depth) const {
     if (IsEmpty()) return false;
+    // The entries of a bit vector ascend, so its entry 0 is the lowest index. The other forms may
+    // keep another order and are asked for their ascending list.
+    if (StorageForm() == gdy_COMPOSITE_BITVEC) {
+        gsl_Point point;
+        if (!GetEntry(0, index, point)) return false;
+        depth = m_Depth;
+        return true;
+    }
     cow_List<int> ids;
     GetIndices(ids);
     if (ids.Size() == 0) return false;
